Working out a message's row height in the chat table also prepares things nobody sees. It fetches the sender's avatar from the screen, sets up the resend button of a failed text and applies the editing check mark, all on a cell that is never shown. Long histories pay this for each message they measure. Measuring should leave that work out, while heights and the cells on screen stay as they are.

To measure a message, the code configures an unwired cell with row -1 and takes the height from the frame that the cell ends up with. `configure` does not treat that row differently from a real one. It asks `owner_.avatarOf` for the sender's picture, asks `owner_.avatarTappable`, calls `showTextResendButton` for texts and finishes with `setEditingWithCheckMark`. The avatar is probably the expensive part: `ChatScreenCore` offers `ownAvatar`, which takes the picture named in UserInfo.plist, and `avatarFromFile`, and the screens most likely answer `avatarOf` with these. The same picture is then fetched again when the row's real cell is configured.

None of this should bear on the height. `setBtnWithString` is documented as setting the cell's height, and it runs before the resend button and the check mark are handled. The avatar sits beside the bubble, and `setAvatarImage` only receives an image, so I expect no effect there, but that implementation is worth checking. Heights are remembered by message and status, not by editing mode, so the program already relies on editing not changing them.

I use the row as the signal, because -1 already stands for the measuring cell and table rows start at 0. `configure` derives a local `measuring` from `row < 0`, skips the avatar block and the resend button, and returns before the check mark. The alternative is to move the avatar and check mark code out to the caller that serves real cells. That would split the configuration of one cell over two functions and change the order in which a shown cell receives its avatar and its content. Caching avatars is another option, but it would need a rule for noticing a changed picture, whereas here the picture is simply not needed.

Take an own text whose status is `ChatMessageStatusFailed`. Measured with row -1, it now causes one `avatarOf` call, one `avatarTappable` call when the table is not editing, and a `showTextResendButton` call with true. With the new lines it causes none of these, and the bubble still gets its text and its tag of -1. The same message configured for row 4 has `measuring` false, so it gets its avatar, resend button and check mark in the same order as today. An incoming text at row -1 likewise skips the avatar, and also the call that would merely hide a resend button.

The status label and the kind-specific content stay in the measuring path, since the content is what determines the height. The comment above the measuring call says that row -1 only names the cell and tags its bubble, which stops being true, so it has to change too. A test should use an owner that counts `avatarOf` calls: `height` on a fresh message leaves the count at zero, and a following `cell` call raises it to one. It should also check that a failed own text still shows its resend button in a real cell, and that its measured height equals that cell's height.

@@ -84,8 +84,9 @@
     std::unique_ptr<uikit::TableViewCell>& cell = measuringCells_[type];
     if (!cell)
         cell.reset(makeCell(type, false));
-    // Row -1 only names the measuring cell and, for texts, tags its bubble; the cell was built
-    // unwired and never enters a table.
+    // Row -1 tells configure that the cell only measures: it then leaves out the avatar, the
+    // resend button of a text and the check mark, none of which bears on the height. The cell was
+    // built unwired and never enters a table.
     configure(cell.get(), -1, message);
     // The height is whatever frame the configured cell has taken, so it reflects this message's
     // content.
@@ -205,11 +206,18 @@
     const QString& body = record.text;
     cell->setObjectName(QStringLiteral("chatCell-%1").arg(row));
     cell->setMessageFrom(own);
+    // Table rows start at 0; a negative row is the measuring cell's, which nobody sees.
+    const bool measuring = row < 0;
     // Read once so the avatar and the check mark agree; with no table set, nothing counts as
     // editing.
     const bool editing = tableView_ && tableView_->isEditing();
-    cell->setAvatarImage(owner_.avatarOf(message, own));
-    cell->avatarView()->setUserInteractionEnabled(!editing && owner_.avatarTappable(message, own));
+    if (!measuring) {
+        // The owner may have to read the picture from a file, so it is asked only for a cell that
+        // is going to be shown.
+        cell->setAvatarImage(owner_.avatarOf(message, own));
+        cell->avatarView()->setUserInteractionEnabled(!editing &&
+                                                      owner_.avatarTappable(message, own));
+    }
     if (type == ChatMessageTypeImage) {
         auto* image = static_cast<ImageMessageCell*>(cell);
         auto* accessory = image->accessoryBtn();
@@ -298,11 +306,16 @@
         textCell->setBtnWithString(body);
         // The bubble carries its table row as its tag, -1 on the measuring cell.
         textCell->msgBubleView()->setTag(row);
-        // Only an own plain text that failed gets the resend button; every other configure hides
-        // it, so a reused cell never keeps it.
-        showTextResendButton(
-            textCell, own && type == ChatMessageTypeText && status == ChatMessageStatusFailed);
-    }
+        // Only an own plain text that failed gets the resend button; every other configure of a
+        // table's cell hides it, so a reused cell never keeps it. The measuring cell never has one.
+        if (!measuring) {
+            showTextResendButton(
+                textCell, own && type == ChatMessageTypeText && status == ChatMessageStatusFailed);
+        }
+    }
+    // The content above has set the height; the measuring cell needs nothing more.
+    if (measuring)
+        return;
     // The check mark follows editing without animation, and the checked state is set from the
     // core's marks only while editing.
     cell->setEditingWithCheckMark(editing, false);
